The GDI wrappers mishandle handles in two ways. Filling a CFont, CBitmap or CImageList a second time through CreateFontIndirect, LoadBitmap or Create overwrites the old handle, which then leaks. The old handle should be released, except when a CFont only borrows a font that belongs to someone else. FromHandle is also unreliable. CDC::FromHandle sometimes destroys every device context wrapper on the thread, including one still in use. Font and menu wrappers are shared between threads without protection, and a font wrapper that was emptied stays empty. Wrappers should be kept per thread, name the requested handle, and survive while recently used.

There are two faults here, and both concern which handle a wrapper holds and for how long. The first is in the functions that fill an object. CFont::CreateFontIndirect, CBitmap::LoadBitmap by name and CImageList::Create each assign the new system handle straight into the member. If the object already holds a handle, that handle is overwritten, and the object has no way left to release it.

A small example shows the leak. Suppose a CBitmap holds bitmap A and LoadBitmap is called for bitmap B. Under the present lines m_hObject goes from A to B, and A stays allocated with no owner. Under the new lines the call loads B, deletes A and then holds B. In both cases the caller gets TRUE and an object holding B, so the difference is only that A no longer leaks.

I considered refusing a second fill, in the way Attach refuses a second handle. That would turn calls that succeed today into failures. The dialogs load a bitmap and add it to an image list, and a link control builds its fonts from a LOGFONTA, so a CBitmap or CFont that is reused probably has to keep working. Replacing the handle is the compatible choice.

The order matters. I create the new handle first and release the old one afterwards. While the old object is alive, the system cannot give its handle value to the new one, so the two handles always differ. It also means that the arguments are read before anything is destroyed.

When creation fails, the present code leaves the object empty, because it assigns the null result. I keep that outcome: the old handle is released, the object ends up empty and the call returns FALSE. Keeping the old bitmap after a failed load might look friendlier, but a caller that ignores the result would then draw the wrong picture. For fonts and bitmaps Attach gives the right return value by itself, since it returns FALSE for a null handle and TRUE once it has stored one.

Releasing the old handle creates a new risk for fonts. CFont::FromHandle returns wrappers for fonts owned elsewhere, for example the font a window uses. Calling CreateFontIndirect on such a wrapper today merely overwrites the borrowed handle, and the real owner's font survives. A plain DeleteObject there would destroy the owner's font. So CreateFontIndirect looks its current handle up in the table of temporary wrappers. If the entry found is this very object, it detaches the handle, and otherwise it deletes it. Comparing the object as well as the handle is necessary, because an owning CFont can hold the same handle that a temporary wrapper stands for.

That check needs the table outside FromHandle, so I move it into a small file-local function, TemporaryFonts. CBitmap and CImageList get no such check, because the tables I am dealing with hold only fonts, device contexts and menus.

The second fault is in the FromHandle functions. CDC::FromHandle clears its whole map once it holds more than 64 wrappers, and it does so before looking up the requested handle. Take 65 distinct contexts on one thread: the 65th call still finds only 64 entries, so it adds another and the map holds 65. The next call clears everything, even when it asks for context 65, whose wrapper is already there. A handler still using any earlier pointer is then left with a dangling one. The macro for WM_CTLCOLORSTATIC passes exactly such a pointer to CtlColor, so a nested colour message could do this to an outer handler.

The answer is to discard one wrapper at a time, and the choice of which one matters. Dropping the one created first would not be enough, since an old wrapper may have been handed out again a moment ago for the message now being handled. I therefore keep a list ordered by last request. A known context moves to the front, a new one is inserted at the front, and only the back entry goes when the list exceeds 64. In the example, the 65th distinct context discards the wrapper of the first, and a repeated request for context 65 destroys nothing. A pointer stays good until 64 other contexts have been requested after it.

With at most 64 entries, a linear search through the list is cheap, and it avoids keeping a map and a separate order in step. Moving an entry with splice does not move the CDC itself, so pointers already handed out remain valid. The comment about using the pointer at once has to change to describe the new rule, while the advice not to store the pointer still holds.

Fonts and menus have a different weakness. Their maps are plain function statics, so two threads calling FromHandle at the same time modify one std::map without a lock, which is a data race. The device context table is already per thread, and I follow that pattern, with a thread-local pointer to a table on the heap. A mutex would protect the map itself, but the wrapper would still be shared, and every call writes m_hMenu into the menu wrapper. The cost is that the same handle gets different wrappers on different threads, and that a thread's table is left behind when the thread ends, as already happens for device contexts.

The font wrapper has one more problem. It receives its handle only when it is created. If a caller empties it with Detach or DeleteObject, m_hObject becomes null, and a later FromHandle for the same handle value returns that empty wrapper. CDC and CMenu avoid this by setting the handle on each call. With font F in the table and its wrapper emptied, asking for F gives a wrapper with a null handle today, and a wrapper holding F under the new lines. One consequence remains: if someone creates a new font in a temporary wrapper, the next request for the original font points the wrapper back at that original, and the new font must have been detached beforehand to survive as anyone's property. The present code would instead return a wrapper for the wrong font.

The custom deleter around the font wrappers can go. It exists because destroying a wrapper would otherwise delete a borrowed font. The new font table and its wrappers are never destroyed, so nothing can trigger that deletion, and plain CFont pointers are enough. I do not put a limit on this table, because code may hold on to a CFont pointer for longer than one message.

Tests should fill a CFont and a CBitmap twice and check with GetObjectA that the first handle is dead and the second is alive. They should also check that a failed second load leaves the bitmap empty, and that CreateFontIndirect on a wrapper from FromHandle leaves the borrowed font intact. For device contexts, a test can request one context, then request others while repeating the first, past 64 distinct handles, and expect the same pointer for the first throughout. One thing still has to be checked in the callers: a control that was given the old font or image list must receive the new one after a refill, because the old handle no longer lives on by accident.

@@ -1,5 +1,7 @@
 // The framework's graphics objects (fonts, bitmaps, image lists, device contexts) and menus over
 // the system's GDI and menu calls.
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,33 +31,41 @@
     m_hObject = object;
     return TRUE;
 }
+// The wrappers that CFont::FromHandle has handed out on this thread, by the font they stand for.
+// Neither the table nor a wrapper in it is ever destroyed: the wrapper's destructor would delete a
+// font that belongs to someone else, and a thread-local object with a destructor would pin the
+// module on Windows (see Afx.cpp).
+static std::map<HFONT, CFont*>& TemporaryFonts() {
+    static thread_local auto* temporary = new std::map<HFONT, CFont*>;
+    return *temporary;
+}
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
-    m_hObject = ::CreateFontIndirectA(font);
-    return m_hObject != nullptr;
+    // The new font is made while the old one still exists, so the two handles always differ.
+    HFONT created = ::CreateFontIndirectA(font);
+    // A temporary wrapper only lets go of its font, which has another owner. Any other object owns
+    // the font it holds and deletes it.
+    const auto& temporary = TemporaryFonts();
+    const auto borrowed = temporary.find(static_cast<HFONT>(m_hObject));
+    if (borrowed != temporary.end() && borrowed->second == this) {
+        Detach();
+    } else {
+        DeleteObject();
+    }
+    // A failed creation leaves the object empty, and Attach answers FALSE for it.
+    return Attach(created);
 }
 int CFont::GetLogFont(LOGFONTA* font) const {
     return ::GetObjectA(m_hObject, sizeof(LOGFONTA), font);
 }
 CFont* CFont::FromHandle(HFONT font) {
-    // Temporary objects stand for fonts owned elsewhere: they never delete them.
-    struct Forget {
-        void operator()(CFont* f) const {
-            // Detaching has to come first: the destructor would otherwise delete a font that
-            // belongs to someone else.
-            f->Detach();
-            delete f;
-        }
-    };
-    static std::map<HFONT, std::unique_ptr<CFont, Forget>> temporary;
     if (!font) return nullptr;
-    // One wrapper is kept for each handle, so asking again for the same font returns the same
-    // pointer.
-    auto& f = temporary[font];
-    if (!f) {
-        f.reset(new CFont);
-        f->m_hObject = font;
-    }
-    return f.get();
+    // One wrapper is kept for each handle, so asking again for the same font on the same thread
+    // returns the same pointer.
+    CFont*& f = TemporaryFonts()[font];
+    if (!f) f = new CFont;
+    // Set on each call, since a caller may have emptied the wrapper with Detach or DeleteObject.
+    f->m_hObject = font;
+    return f;
 }
 BOOL CBitmap::LoadBitmap(UINT id) {
     // The number travels as a pseudo pointer, which lets the overload by name do the loading for
@@ -63,8 +73,11 @@
     return LoadBitmap(MAKEINTRESOURCEA(id));
 }
 BOOL CBitmap::LoadBitmap(LPCSTR name) {
-    m_hObject = ::LoadBitmapA(AfxGetResourceHandle(), name);
-    return m_hObject != nullptr;
+    HBITMAP loaded = ::LoadBitmapA(AfxGetResourceHandle(), name);
+    // An object may be loaded again: the bitmap it held before is deleted, not lost. A failed load
+    // leaves the object empty, and Attach answers FALSE for it.
+    DeleteObject();
+    return Attach(loaded);
 }
 int CBitmap::GetBitmap(BITMAP* info) const {
     if (!m_hObject || !info) return 0;
@@ -74,7 +87,11 @@
     DeleteImageList();
 }
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-    m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
+    HIMAGELIST created = ImageList_Create(cx, cy, flags, initial, grow);
+    // The list held before is destroyed, not lost. A control that still shows it has to be given
+    // the new one.
+    DeleteImageList();
+    m_hImageList = created;
     return m_hImageList != nullptr;
 }
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
@@ -97,18 +114,28 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-    // A pointer, not a thread-local map: a thread-local object with a destructor would pin the
-    // module on Windows (see Afx.cpp). The map of a thread that ends is left (at most 64 objects).
-    static thread_local auto* temporary = new std::map<HDC, std::unique_ptr<CDC>>;
+    using Entry = std::pair<HDC, std::unique_ptr<CDC>>;
+    // A pointer, not a thread-local list: a thread-local object with a destructor would pin the
+    // module on Windows (see Afx.cpp). The list of a thread that ends is left (at most 64 objects).
+    // The context asked for last stands first.
+    static thread_local auto* recent = new std::list<Entry>;
     if (!dc) return nullptr;
-    // Clearing destroys the wrappers handed out earlier on this thread, so use the returned
-    // pointer at once and do not keep it.
-    if (temporary->size() > 64) temporary->clear();
-    auto& c = (*temporary)[dc];
-    if (!c) c = std::make_unique<CDC>();
-    // Set on each call, for a new wrapper as well as for one found in the map.
+    const auto found =
+        std::find_if(recent->begin(), recent->end(), [dc](const Entry& e) { return e.first == dc; });
+    if (found != recent->end()) {
+        // Moves the entry within the list; the wrapper itself stays where it is.
+        recent->splice(recent->begin(), *recent, found);
+    } else {
+        recent->emplace_front(dc, std::make_unique<CDC>());
+        // Only the wrapper unused for longest goes. A pointer therefore stays good until 64 other
+        // contexts have been asked for on this thread: enough for a handler and the messages
+        // nested in it, but do not store it.
+        if (recent->size() > 64) recent->pop_back();
+    }
+    CDC* c = recent->front().second.get();
+    // Set on each call, for a new wrapper as well as for one found in the list.
     c->m_hDC = dc;
-    return c.get();
+    return c;
 }
 CFont* CDC::SelectObject(CFont* font) {
     // The font selected before comes back as a temporary wrapper, so that the caller can select it
@@ -159,9 +186,11 @@
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
-    static std::map<HMENU, std::unique_ptr<CMenu>> temporary;
+    // One map for each thread, so that threads share neither the map nor the wrappers. It is held
+    // by pointer for the same reason as the list in CDC::FromHandle.
+    static thread_local auto* temporary = new std::map<HMENU, std::unique_ptr<CMenu>>;
     if (!menu) return nullptr;
-    auto& m = temporary[menu];
+    auto& m = (*temporary)[menu];
     if (!m) m = std::make_unique<CMenu>();
     m->m_hMenu = menu;
     return m.get();
